The test of the program-wide state promises that a value set through a name lands in that member alone, but it would still pass if `PortOpen` and `UpdateMode` reached each other's member. It should fail then, because such a mix-up confuses the port state with the dialog's mode.

The comment above `programStateIsOneStruct` says that a value set through a name is in that member alone. The body sets `PortOpen` and `UpdateMode` both to true and then checks `g.PortOpen && g.UpdateMode`. Because both flags hold the same value, the check cannot tell which name wrote which member. The two names are `bool` references into the struct, so binding them the wrong way round would compile without complaint.

Suppose `PortOpen` referred to `Globals.UpdateMode` and `UpdateMode` to `Globals.PortOpen`. Under the present lines both members end up true, the check passes, and the mistake goes unnoticed. With a case where `PortOpen` is set to true and `UpdateMode` to false, the same mistake leaves `g.PortOpen` false and `g.UpdateMode` true, so comparing each member with its own expected value fails. The correct binding gives true and false, as expected.

I make the flag values the columns of a data slot, which is how this class already varies its inputs. Setting the flags one after another inside the single body would also work, but separate rows start from a fresh `ProgramStateGuard` each time, and a failing row names the flag concerned. I keep the row with both flags true, since it is the present case and it shows that neither flag clears the other. Two `QCOMPARE` calls replace the combined `QVERIFY`, so a failure also says which member is wrong.

`PortIndex` stays at 3 in each row. It is a `std::uint8_t` reference, so it cannot be bound to a `bool` member by mistake, and it needs no row of its own. The final reset applies to each row unchanged. It still catches a name with storage of its own, because the row with both flags true gives each flag an old value to keep. The new slot also has to be declared next to the test, as Qt Test finds it by its `_data` suffix.

@@ -141,6 +141,7 @@
     void embeddedVersion();
     void markerAbsentFromPrograms_data();
     void markerAbsentFromPrograms();
+    void programStateIsOneStruct_data();
     void programStateIsOneStruct();
 };
 
@@ -549,15 +550,27 @@
 
 // Every name of the program-wide state is its own member of Globals: a value set
 // through a name is in that member alone, and one assignment resets them all.
+void TestUpdate::programStateIsOneStruct_data() {
+    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<bool>("updateMode");
+    QTest::newRow("both flags") << true << true;
+    // With both flags equal, two names that reach each other's member would go unnoticed.
+    QTest::newRow("PortOpen alone") << true << false;
+    QTest::newRow("UpdateMode alone") << false << true;
+}
+
 void TestUpdate::programStateIsOneStruct() {
+    QFETCH(bool, portOpen);
+    QFETCH(bool, updateMode);
     ProgramStateGuard guard;
-    PortOpen = true;
-    UpdateMode = true;
+    PortOpen = portOpen;
+    UpdateMode = updateMode;
     PortIndex = 3;
     // The values were set through the short names and are read here through the struct, which
     // shows that both reach the same storage.
     const ProgramState& g = Globals;
-    QVERIFY(g.PortOpen && g.UpdateMode);
+    QCOMPARE(g.PortOpen, portOpen);
+    QCOMPARE(g.UpdateMode, updateMode);
     QCOMPARE(g.PortIndex, 3);
 
     // One assignment must reset what the short names show. A name with a variable of its own would
